A Writer allocates its full 256 KiB page-aligned buffer as soon as it is constructed, whether it then writes a whole password file, a single line, or nothing but holes. That is wasteful for small outputs, above all for Writers over a string. The memory a Writer takes should follow what it really has to buffer, up to today's size. What goes out must stay the same, as must the points at which it goes out: full 256 KiB buffers, before a hole, and on flush(). Running out of memory may then show while writing instead of at construction.

Both Writer constructors initialise buffer_ with new_buffer() and capacity_ with BUFFER_SIZE, so every Writer owns 262144 bytes at an alignment of 4096 before it has seen a byte. For a rewrite of a large file that is right. For a Writer over a std::string that receives one line, it is a large allocation for perhaps a hundred bytes, and many allocators serve a request of that size straight from the kernel and hand it back afterwards.

Writers that leave holes are a second case. When copy() leaves a hole, the copied bytes never enter the buffer; only the changed lines and short runs do. With a few changed lines, nearly all of the 256 KiB stays untouched. A Writer whose whole output is one hole does not need a buffer at all.

The size itself should remain the upper limit. The header explains that whole buffers go out in one write each, from page-aligned memory at offsets that are multiples of the buffer size until a hole, and that other arrangements were slower. So I do not want a smaller buffer that goes out more often. I want a buffer that starts small and grows, and that counts as full for output only once it has reached BUFFER_SIZE.

This also keeps the behaviour that a caller can observe. Over memory, the string receives bytes only when 262144 of them are buffered or when flush() is called. If a 4096-byte buffer were drained whenever it filled, bytes would reach the string before flush(), although flush() is meant to be the commit. Growing instead of draining avoids that, and used_ holds the same value after each call as it does now. That matters to copy(), whose test for bytes that follow a hole includes used_ == 0.

The constraint is put(). It is inline in the header, calls drain() when used_ equals capacity_, and then stores its byte without looking again. The header stays as it is, so drain() has to be where a small buffer grows. With capacity_ starting at 0, the first put() finds 0 == 0 and calls drain(), which allocates. The contract becomes that after drain() there is room for at least one more byte, and put() relies on exactly that.

This gives drain() two outcomes, and flush() and copy() can no longer call it. If exactly 4096 bytes are buffered in a 4096-byte buffer when flush() runs, drain() would enlarge the buffer and send nothing, and the last bytes would be lost. Calling drain() twice would work, but it would be obscure and would copy the bytes for nothing. Both functions need a way to send what is buffered unconditionally.

emit() is the natural place for that. Today drain() surrounds emit() with keep_tail() before it and the raise of flushed_ after it. If emit() does both itself, then drain(), flush() and copy() each need only a call to emit() and a reset of used_. The order has to survive: flushed_ may be raised only after the bytes are out, because the lseek in emit() takes it as the offset where they start. The branch for memory returns early, so it needs its own raise of flushed_.

write() knows more than drain() does, since it has the whole span at hand. If it went through drain() for growth, a long span would pass through each size in turn. It is better to compute used_ + bytes.size() at the start and go directly to a size that holds that many bytes, or to BUFFER_SIZE if the sum is larger. After that, the loop can reach drain() only with a buffer of the full size, so its body needs no change. An empty span needs no growth, because used_ never exceeds capacity_.

For the sizes I take 4096 first and a factor of 8, which gives 4096, 32768 and 262144. The steps land exactly on BUFFER_SIZE, and a static_assert should hold that, because a later change of one constant could otherwise overshoot the limit. A Writer that grows through both steps moves 4096 and then 32768 bytes, 36864 in total, once in its life. Doubling would fit more tightly but would need six steps to get there. The buffer does not shrink after flush().

Take a Writer over a string that gets write() with 100 bytes and then flush(). At present the constructor allocates 262144 bytes, the 100 bytes are copied in, and flush() appends them. Afterwards the constructor allocates nothing, write() sees that 100 exceeds a capacity_ of 0 and allocates 4096, and flush() appends the same 100 bytes and leaves flushed_ at 100. For 5000 calls of put(), the first allocates 4096, and the 4097th enlarges the buffer to 32768 and carries 4096 bytes over. flush() then sends all 5000 at once, as it does now.

A single write() of 300000 bytes shows that the limit is unchanged. Now, 262144 bytes go into the buffer, drain() sends them, and 37856 remain buffered. Afterwards write() goes straight to 262144, because no smaller size is enough, and the loop does the same thing: one full buffer goes out and 37856 bytes remain.

One difference can be noticed. A shortage of memory throws std::bad_alloc from the constructor today, and it will come from write(), put() or a copy() that falls back to write(). The new buffer therefore has to be allocated before buffer_ or capacity_ changes, so that a failed growth leaves the bytes already buffered in place. Code such as lock_mode.cpp and rehash_mode.cpp works through LineCopy, and an exception while writing is probably nothing new to it, since a write error already throws a Failure there.

The Reader keeps its full buffer. It has no member for a capacity, and the sizes of its windows probably decide how large the spans given to copy() are, and with them which spans become holes. It only has to name BUFFER_SIZE when it asks for its buffer. A Writer without a buffer also means a null buffer_ with used_ at 0. Sending that is an empty string_view, which is harmless, but last_bytes() probably forms a pointer from it as well, so it should be checked on a fresh Writer.

Tests should pin the boundaries: outputs of 4095, 4096, 4097, 32768, 32769 and 262145 bytes, written once with put() and once with write(), each compared with the input after flush(). The case of exactly 4096 bytes followed by flush() matters most, and the same number buffered just before a hole covers copy(). Over a string, one test should check that 5000 bytes leave the string empty until flush(). For holes, holes(), offset() and last_bytes() should be checked on a Writer whose first call is a large copy().

@@ -4,6 +4,9 @@
  * but not filled. flushed_ is the output offset of the next drained byte, holes included, while
  * position_ follows the descriptor's own offset; a difference tells emit() to seek. flush() comes
  * last, as buffered bytes and a hole at the end need it.
+ *
+ * A Writer has no buffer until it has a byte to keep. Its buffer then grows with what is buffered,
+ * and counts as full for output only at BUFFER_SIZE; capacity_ is the size it has now.
  */
 #include "lines/buffered_io.hpp"
 
@@ -20,11 +23,42 @@
 namespace quillet {
 namespace {
 
+// The size of a Reader's buffer, and the most that a Writer's grows to.
 constexpr std::size_t BUFFER_SIZE = std::size_t{256} * 1024;
 constexpr std::align_val_t BUFFER_ALIGNMENT{4096};
 
-Buffer new_buffer() {
-    return Buffer(static_cast<char*>(::operator new[](BUFFER_SIZE, BUFFER_ALIGNMENT)));
+// A Writer's buffer starts at FIRST_SIZE, enough for a few lines, and grows by GROWTH_FACTOR. The
+// steps are few, so that a long output moves little: 4 KiB, then 32 KiB, on the way to 256 KiB.
+constexpr std::size_t FIRST_SIZE = std::size_t{4} * 1024;
+constexpr std::size_t GROWTH_FACTOR = 8;
+
+// The smallest of a Writer's buffer sizes that holds `needed` bytes, or BUFFER_SIZE when none does.
+constexpr std::size_t buffer_size_for(std::size_t needed) {
+    std::size_t size = FIRST_SIZE;
+    while (size < needed && size < BUFFER_SIZE) {
+        size *= GROWTH_FACTOR;
+    }
+    return size;
+}
+
+// The steps must end at BUFFER_SIZE itself: whole buffers go out at multiples of it.
+static_assert(buffer_size_for(BUFFER_SIZE) == BUFFER_SIZE);
+static_assert(buffer_size_for(BUFFER_SIZE + 1) == BUFFER_SIZE);
+
+Buffer new_buffer(std::size_t size) {
+    return Buffer(static_cast<char*>(::operator new[](size, BUFFER_ALIGNMENT)));
+}
+
+// Replaces a Writer's buffer by one for `needed` bytes (see buffer_size_for) and moves the `used`
+// bytes over. The allocation comes first: when it throws, buffer and capacity are as they were.
+void grow(Buffer& buffer, std::size_t& capacity, std::size_t used, std::size_t needed) {
+    const std::size_t size = buffer_size_for(needed);
+    Buffer larger = new_buffer(size);
+    if (used > 0) {
+        std::memcpy(larger.get(), buffer.get(), used);
+    }
+    buffer = std::move(larger);
+    capacity = size;
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
     ::operator delete[](p, BUFFER_ALIGNMENT);
 }
 
-Reader::Reader(int fd, std::string what) : fd_(fd), what_(std::move(what)), buffer_(new_buffer()) {
+Reader::Reader(int fd, std::string what)
+    : fd_(fd), what_(std::move(what)), buffer_(new_buffer(BUFFER_SIZE)) {
     start_ = pos_ = end_ = buffer_.get();
 }
 
@@ -64,13 +99,18 @@
     }
 }
 
-Writer::Writer(int fd, std::string what)
-    : fd_(fd), what_(std::move(what)), buffer_(new_buffer()), capacity_(BUFFER_SIZE) {}
-
-Writer::Writer(std::string& memory)
-    : memory_(&memory), buffer_(new_buffer()), capacity_(BUFFER_SIZE) {}
+// Both start without a buffer, with a capacity_ of 0: write() or drain() allocates it.
+Writer::Writer(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
+
+Writer::Writer(std::string& memory) : memory_(&memory) {}
 
 void Writer::write(std::string_view bytes) {
+    // Grown once for the whole span, not step by step. When the span still does not fit, the
+    // buffer has its full size, so drain() below always sends it out.
+    const std::size_t needed = used_ + bytes.size();
+    if (needed > capacity_ && capacity_ < BUFFER_SIZE) {
+        grow(buffer_, capacity_, used_, needed);
+    }
     while (!bytes.empty()) {
         if (used_ == capacity_) {
             drain();
@@ -82,17 +122,22 @@
     }
 }
 
+// Makes room for at least one more byte, which put() relies on. A full buffer that is smaller than
+// BUFFER_SIZE (or not there yet) grows and keeps its bytes; any other goes out. Where the bytes
+// must go out whatever the buffer's size, as in flush() and copy(), emit() is called directly.
 void Writer::drain() {
-    const std::string_view buffered(buffer_.get(), used_);
-    keep_tail(buffered);
-    emit(buffered);
-    // Raised only after emit(), which takes flushed_ as the offset where these bytes start.
-    flushed_ += static_cast<off_t>(used_);
+    if (used_ == capacity_ && capacity_ < BUFFER_SIZE) {
+        grow(buffer_, capacity_, used_, used_ + 1);
+        return;
+    }
+    emit(std::string_view(buffer_.get(), used_));
     used_ = 0;
 }
 
 void Writer::flush() {
-    drain();
+    // Not drain(): with exactly 4096 bytes in a buffer of 4096 it would only grow the buffer.
+    emit(std::string_view(buffer_.get(), used_));
+    used_ = 0;
     // Nothing is written after a hole at the very end, so the file would stop short of it;
     // ftruncate extends the file over the hole.
     if (!holes_.empty() && position_ < flushed_ && ::ftruncate(fd_, flushed_) != 0) {
@@ -110,10 +155,12 @@
         write(bytes);
         return;
     }
-    drain();
+    // The hole starts where the buffered bytes end, so they go out first, however few.
+    emit(std::string_view(buffer_.get(), used_));
+    used_ = 0;
     keep_tail(bytes);
     const auto size = static_cast<off_t>(bytes.size());
-    // Tested after drain(), which may have put buffered bytes behind the last hole and so moved
+    // Tested after emit(), which may have put buffered bytes behind the last hole and so moved
     // flushed_ past its end.
     if (!holes_.empty() && holes_.back().at + holes_.back().size == flushed_ &&
         holes_.back().from + holes_.back().size == from) {
@@ -147,9 +194,13 @@
     }
 }
 
+// Sends `bytes` out at flushed_ and counts them there. The caller resets used_ when they were the
+// buffer's.
 void Writer::emit(std::string_view bytes) {
+    keep_tail(bytes);
     if (memory_ != nullptr) {
         memory_->append(bytes);
+        flushed_ += static_cast<off_t>(bytes.size());
         return;
     }
     // After a hole position_ lags behind flushed_, and the seek steps over the gap. Without holes
@@ -172,6 +223,8 @@
         done += static_cast<std::size_t>(n);
     }
     position_ += static_cast<off_t>(done);
+    // Raised only now: the seek above takes flushed_ as the offset where these bytes start.
+    flushed_ += static_cast<off_t>(done);
 }
 
 std::string Writer::last_bytes() const {
